The chat test's final steps would also pass if a key typed during the chat had already answered the door's prompt. Make the chat tests fail in that case, including when the sysop opens and closes the chat and nobody types.

After the chat closes, the test sends "x" as the caller, waits for "Wait over: prompt" and expects exit status 0. This is meant to show that the door goes on from the prompt, but it does not show which key ended the wait. wait_for_caller searches everything the caller has received so far, so text that arrived before the "x" satisfies it as well. wait_exit also returns the status of a door that has already ended.

Suppose a key from the chat leaks into the prompt. The door then sends "Wait over: prompt" and exits with 0 before the "x" is sent. The present steps still pass: the pattern is found at once and the status is 0. With the new checks before the "x", running() is false and find returns a position instead of npos, so both expectations fail at the right moment. In a correct run the door is still waiting, the text is absent, and the "x" is what brings it. The screen comparison earlier in the test probably notices a leak too, but it would report differing cells rather than an answered prompt.

The sysop's own keys matter as much as the caller's, because a key on the console can end a pause in this door. In the existing test both sides type, so a failure would not say whether the text or the keys that open and close the chat had leaked. I therefore want a separate case in which Alt-C and ESC are the only keys before the check. It belongs in the same parameterized fixture, so it runs for both charsets and uses the same prompt.

The new case needs a short pump after ESC, so that a wrongly ended wait has time to show. Half a second is enough for that and stays well below the idle limit, which wait_door probably keeps at a few seconds. I search for the full "Wait over: prompt" both before and after the "x", so the two checks refer to the same text.

@@ -92,6 +92,9 @@
     EXPECT_EQ(chat.cell(2, 13).glyph, U'é');
     EXPECT_EQ(chat.cell(2, 14).glyph, U'H');
     EXPECT_NE(chat.cell(2, 1).attribute, chat.cell(2, 14).attribute);
+    // Nothing typed in the chat answered the prompt: the door still waits.
+    EXPECT_TRUE(door.running()) << door.output();
+    EXPECT_EQ(door.caller_received().find("Wait over: prompt"), std::string::npos);
     // The sysop's screen is back too, and the door goes on.
     door.send_caller("x");
     ASSERT_TRUE(door.wait_for_caller("Wait over: prompt")) << door.caller_received();
@@ -99,6 +102,23 @@
     EXPECT_EQ(door.caller_received().find("EXPIRED"), std::string::npos);
     const Snapshot snapshot = read_snapshot(door.snapshot_path());
     EXPECT_NE(snapshot.row_text(1).find("The page before the wait"), std::string::npos);
+}
+
+// A key on the console can end a wait too: those that open and close the
+// chat must not.
+TEST_P(ChatEndToEnd, AltCAndEscAloneDoNotAnswerThePrompt)
+{
+    DoorProcess door(wait_door());
+    ASSERT_TRUE(door.wait_for_caller(PROMPT_END)) << door.caller_received();
+    door.send_console(ALT_C);
+    ASSERT_TRUE(door.wait_for_caller(CHAT_TITLE)) << door.caller_received();
+    door.send_console("\x1b");
+    pump(door, 0.5);
+    EXPECT_TRUE(door.running()) << door.output();
+    EXPECT_EQ(door.caller_received().find("Wait over: prompt"), std::string::npos);
+    door.send_caller("x");
+    ASSERT_TRUE(door.wait_for_caller("Wait over: prompt")) << door.caller_received();
+    EXPECT_EQ(door.wait_exit(), 0);
 }
 
 TEST_P(ChatEndToEnd, ACallerWhoHangsUpInTheChatEndsTheDoor)
